The packaged price list is not found when the package folder is given as an ordinary file address. `file:///opt/My%20App/pakke` is looked up with the `%20` still in the path, and `file://localhost/...`, `file:/...` and `FILE://...` are not turned into the right folder either. The app then has no prices, and the log says nothing. `PackagedPath` should give the real local folder for these forms. Plain paths must stay exactly as given. When the package folder is another kind of address, such as `jar:file://...`, and no list is found there, the log should carry one warning with the path and the reason.

`PackagedPath` handles an address with one test: if the folder starts with exactly `file://`, those seven characters are erased, and whatever remains is used as a path. That is right for the simplest address, where the path needs no escaping, the host is empty and the scheme is in lower case. A file address allows more than that, and the code passes all the rest on to the file system as if it were a path.

The clearest example is a folder with a space in its name. For `file:///opt/My%20App/pakke` the present lines give `/opt/My%20App/pakke/tilvalg.json`, although the folder on the disk is `/opt/My App/pakke`. Two other forms fail in the same way. `file://localhost/opt/app` becomes `localhost/opt/app/tilvalg.json`, a relative path, and `file:/opt/app` does not match the prefix at all, so it keeps its scheme.

What makes this worse is that the failure is silent. `ReadCopy` returns `std::nullopt` without a log line when `read.NotFound` is set. That is right for the edited copy, which normally does not exist until somebody saves. For the packaged copy it means that a wrongly resolved folder leaves the app without prices and the log without a hint.

I want the address handling in small helpers beside `ReadCopy`, with `PackagedPath` only joining the result to `FileName`. `SchemeOf` answers what kind of address the folder is, `LocalFolder` turns a `file` address into a path, and `Unescaped` decodes the `%XX` escapes. Adding more prefixes to the `starts_with` test would cover the spellings one at a time, but it would still leave the escapes undecoded.

A plain path must not be decoded. A directory may really be called `100%25`, and only an address gives the percent sign a special meaning. `LocalFolder` therefore returns its argument unchanged unless the scheme is `file`. `SchemeOf` requires at least two characters before the first colon, all of them letters, and a `:/` at that colon or later. `/opt/app` has no colon, and `C:/app` has only one letter before it, so both count as paths.

For a `file` address I drop the five characters of `file:`, then the `//` if it is there, and after that a `localhost` that is followed by a slash. The slash stays, so `file://localhost/opt/app` gives `/opt/app`. An address such as `file://assets` still gives `assets`, as it does today, because no other host name is interpreted. With these rules the first example gives `/opt/My App/pakke/tilvalg.json`, and an address without escapes, such as `file:///opt/app`, resolves to the same path as before.

Decoding has to tolerate a percent sign that is not an escape, because some host may simply put `file://` in front of a raw path. `Unescaped` replaces `%` only when two hexadecimal digits follow, so `file:///opt/50% off` keeps its text. It also leaves `%00` alone, since a path cannot contain a zero byte. `std::from_chars` with base 16 on an `unsigned` fits well here: it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with `digits + 2` shows that both characters were digits.

One case does change meaning. A raw path behind `file://` whose directory name really contains something like `%20` is now decoded. I accept that, because in an address a literal percent sign is written `%25`, and the two readings cannot both hold. Whether any host builds its address from such a raw path still has to be checked, but it is probably rare compared with a space in a folder name.

The other half is an address that is not a local folder at all. The platform documents that the package folder may be an address such as `jar:file://…` on a device. The file operations here cannot open that, and today the result is the same silent `std::nullopt`. I do not want to warn about every missing packaged file, because a plain folder without the list is absent silently today and nothing here calls for changing that. Instead `ReadCopy` takes an optional reason, `missing`, and logs it only when the file is not found.

`LoadPrices` passes that reason only for the packaged copy, and only when the scheme is neither empty nor `file`. The read is still attempted, so an odd relative folder that merely looks like an address keeps working if it exists. If the read fails for another reason, or the text does not parse, the existing warnings apply and `missing` is not used, so there is still one line per failure. For `jar:file:///data/base.apk!/assets` the warning contains that address followed by `/tilvalg.json`, and then the reason.

Tests should pin `PackagedPath` for an escaped space, `localhost`, the single slash and an upper-case scheme, and also for a plain path containing `%20`, which must come back untouched. A load from a folder with a space in its name, given as an escaped address, should return the packaged list. A `jar:` folder without an edited copy should give no list and exactly one warning, while a missing list in a plain folder should stay silent.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -18,13 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Unreadable = "[Tommerly] tilvalg.json could not be read: ";
+constexpr std::string_view NotLocal = "the package folder is an address that cannot be opened as a folder";
 
-// One copy of the file: its list; absent silently when there is no such file, with one warning line when it
-// cannot be read or parsed.
-std::optional<core::PriceList> ReadCopy(engine::Platform& platform, const std::string& path) {
+// One copy of the file: its list; absent with one warning line when it cannot be read or parsed, and
+// silently when there is no such file, unless `missing` gives the reason to warn with.
+std::optional<core::PriceList> ReadCopy(engine::Platform& platform, const std::string& path,
+                                        std::string_view missing = {}) {
     std::string text;
     const IoResult read = DurableFile::Read(path, text);
-    if (read.NotFound) return std::nullopt;
+    if (read.NotFound) {
+        if (!missing.empty())
+            platform.Log.Warning(std::string(Unreadable) + path + ": " + std::string(missing));
+        return std::nullopt;
+    }
     if (!read.Ok()) {
         platform.Log.Warning(std::string(Unreadable) + read.Error);
         return std::nullopt;
@@ -35,6 +43,50 @@
     return list;
 }
 
+// `text` with each "%XX" escape replaced by its byte. A "%" without two hexadecimal digits after it stays as
+// it is, and so does "%00", which no path can hold.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The scheme of a folder given as an address, in lower case: "file", "jar". Empty for a plain path, also one
+// that starts with a drive letter.
+std::string SchemeOf(std::string_view folder) {
+    const size_t colon = folder.find(':');
+    if (colon == std::string_view::npos || colon < 2) return {};
+    if (folder.find(":/", colon) == std::string_view::npos) return {};
+    std::string scheme(folder.substr(0, colon));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return {};
+    }
+    return scheme;
+}
+
+// The path of a folder given as a file address: without the scheme, a "localhost" host and the escapes.
+// Anything else comes back as given.
+std::string LocalFolder(const std::string& folder) {
+    if (SchemeOf(folder) != "file") return folder;
+    std::string_view rest = std::string_view(folder).substr(5);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+    }
+    return Unescaped(rest);
+}
+
 }  // namespace
 
 std::string PriceStore::EditedPath(const engine::Platform& platform) {
@@ -42,10 +94,8 @@
 }
 
 std::string PriceStore::PackagedPath(const engine::Platform& platform) {
-    std::string folder = platform.PackageFolder;
     // The package folder may be given as a file address, as the web request takes it.
-    if (folder.starts_with("file://")) folder.erase(0, 7);
-    return (fs::path(folder) / FileName).string();
+    return (fs::path(LocalFolder(platform.PackageFolder)) / FileName).string();
 }
 
 std::optional<core::PriceList> PriceStore::Parse(std::string_view text, std::string& error) {
@@ -66,7 +116,10 @@
             return edited;
         }
         // Without an edited copy, or with one that does not read, the packaged list serves.
-        return ReadCopy(platform, PackagedPath(platform));
+        // A missing one is worth a warning when the package folder is not a local folder at all.
+        const std::string scheme = SchemeOf(platform.PackageFolder);
+        const bool local = scheme.empty() || scheme == "file";
+        return ReadCopy(platform, PackagedPath(platform), local ? std::string_view() : NotLocal);
     } catch (...) {
         platform.Log.Warning(std::string(Unreadable) + ExceptionText(std::current_exception()));
         return std::nullopt;
